An item type whose stored CostingMethod is neither 1 nor 2 opens and lists as WeightedAverage, but it can be neither saved nor deleted. The store refuses both as if another user had changed the row, and reading it again does not help. Saving or deleting such a type should work as long as the row still reads the way the caller read it, and a save should leave a regular value behind. The same should hold for an Inventory value stored in a form we would not write ourselves. Real changes by another user must still be refused.

The fault comes from two conversions that are not inverses of each other. typeFromRow turns a stored CostingMethod of 2 into Standard and every other value into WeightedAverage. typeFields goes the other way and gives the enum's integer value, which is 1 for WeightedAverage. A stored 0, 3 or NULL therefore goes in as one value and comes back out as another, and nothing in ItemTypeRow remembers the difference.

That would be harmless if typeFields only supplied the values to write. Today it also supplies the values to compare: updateRow receives typeFields(*original) as the row as it was read, and deleteRow receives typeFields(row). The store's contract is that a write is refused when the row no longer holds those values. For such a row it never held them, so the refusal comes every time.

Take a type with identifier 5, name "Parts", Inventory true and a stored CostingMethod of 0. It reads as WeightedAverage, and renaming it to "Spare parts" passes CostingMethod 1 as the original value. The row holds 0, so the store reports a changed row. That error is not a key violation, so saveItemType does not turn it into a Problem and it leaves the function as an exception.

The user has no way out of this. The list window reads the row with readItemType immediately before it calls deleteItemType, so even the freshest possible read ends in the same refusal. The message also points at another user, who does not exist.

The cure is to compare with what the row really holds. Inside the write's transaction I read the row again, and if it still reads as the caller's ItemTypeRow, I pass its raw column values to the store as the original. In the example the original becomes CostingMethod 0, the comparison succeeds, and the row ends up with the new name and CostingMethod 1. The save thus repairs the odd value without a separate step.

If the row does not read the same, or is gone, I fall back to typeFields of the caller's row, exactly the values that are passed today. The store then finds the mismatch or the missing row and raises its own error. I prefer that to throwing rowChanged or rowDeleted here, because the decision and its wording stay in one place and this code only chooses which values to hand over.

Keeping the raw value in ItemTypeRow would be the obvious alternative. However, that struct is public, is compared with a defaulted equality and is built by windows and by the sample company. A raw field would make two types that mean the same thing unequal, and each builder would have to decide what to put there. Leaving CostingMethod out of the comparison is simpler still, but then a colleague's switch from WeightedAverage to Standard would be overwritten silently.

Reading the row again does not open a race. Transaction issues BEGIN IMMEDIATE when it is constructed, and both calls to the new helper come after that, so no other connection can write between my read and the update or delete. The helper's Query is local and ends before updateRow or deleteRow starts, so no extra statement stays open during the write.

One case deserves a deliberate answer: another user changes CostingMethod from 0 to 3 while the window is open. Both values read as WeightedAverage, so the save now goes through. I accept this, because nothing that the user was shown has changed. A change from 0 to 2 reads as Standard, differs from the original, takes the fallback and is refused as before.

I take the raw values of all three compared columns and not only CostingMethod. Inventory goes through read.boolean(2), which probably also maps several stored forms, NULL among them, to true or false, and such a row would hit the same refusal. For a regular row the raw values should equal what typeFields gives: Query::value returns an integer for Inventory where typeFields gives a bool, and I expect both to bind to the same number, though that is worth confirming in the store.

The new read selects the same four columns as readItemType, and typeFromRow depends on their positions. A third copy of that SELECT would be one more place to get the order wrong, so I put the shared text in one constant, TypeSelect, and let all three reads use it. A small helper, typeById, prepares and binds the lookup by identifier for both readItemType and the comparison. The resulting SQL texts are the same as today's, so the lookup also shares one cached statement. The comment on typeFields has to change as well, since it calls its result the compared values.

The insert path is unaffected, since a new type has no earlier values to compare. The delete still asks whether an Item row uses the type before it compares anything, so a type in use gets its refusal first whatever its CostingMethod is. The public signatures stay as they are, so the windows and the sample company need no change.

A test should store a type, set its CostingMethod to 0 with direct SQL, read it, rename it and expect no problem, then check that the column holds 1. A second should delete such a type straight after reading it. A third should change the column to 2 between the read and the save and expect a StoreError of kind RowChanged, which guards the fallback. Whether the table's constraints let a test write 0 still has to be checked; if they do not, the test needs a row that gets past them.

@@ -1,8 +1,10 @@
 /*
  * Handles item types: read by identifier, a save that trims and checks the name and then updates
  * or inserts in one transaction, a delete refused while an Item row has the type, and the list by
- * name. Both reads go through typeFromRow, so their SELECTs list the four columns in the same
- * order.
+ * name. Update and delete compare the row with its values as stored, so a type whose stored
+ * CostingMethod is neither 1 nor 2 can be saved and deleted too, as long as it still reads as the
+ * caller read it. Every read starts with TypeSelect, which lists the four columns in the order
+ * typeFromRow takes them.
  */
 #include "ItemTypes.h"
 
@@ -20,8 +22,14 @@
 
 const QString ItemTypeTable = QStringLiteral("ItemType");
 
-// These are the compared values for update and delete, with ItemTypeID passed separately as the
-// key. The costing method is stored as its integer value.
+// The start of every read; a WHERE or ORDER BY follows it. typeFromRow and storedFields take the
+// columns by their position here.
+const QString TypeSelect =
+    QStringLiteral("SELECT ItemTypeID, TypeName, Inventory, CostingMethod FROM ItemType ");
+
+// These are the values written for a type, with ItemTypeID passed separately as the key. The
+// costing method is stored as its integer value, 1 or 2. What a row held before is not always
+// what this gives for it: update and delete compare with storedFields instead.
 store::FieldValues typeFields(const ItemTypeRow& row)
 {
     return {
@@ -40,14 +48,38 @@
                                           : CostingMethod::WeightedAverage};
 }
 
+// The read of one type, bound and ready for its first next().
+store::Query typeById(store::Database& db, int itemTypeID)
+{
+    store::Query read = db.query(TypeSelect + QStringLiteral("WHERE ItemTypeID = ?"));
+    read.bindInteger(1, itemTypeID);
+    return read;
+}
+
+// The compared values for update and delete of a type the caller read as `asRead`. Called inside
+// the transaction of the write, so the row cannot change between this read and the write.
+store::FieldValues storedFields(store::Database& db, const ItemTypeRow& asRead)
+{
+    store::Query read = typeById(db, asRead.itemTypeID);
+    // A row that is gone or reads differently now was written by another user: with the caller's
+    // own values the store finds that out and refuses the write with its own error.
+    if (!read.next() || typeFromRow(read) != asRead)
+        return typeFields(asRead);
+    // The row still means what the caller read, so its values go to the comparison untouched. A
+    // CostingMethod of 0 or NULL reads as WeightedAverage, and comparing it with 1 would refuse
+    // a row that nobody changed.
+    return {
+        {QStringLiteral("TypeName"), read.value(1)},
+        {QStringLiteral("Inventory"), read.value(2)},
+        {QStringLiteral("CostingMethod"), read.value(3)},
+    };
+}
+
 } // namespace
 
 std::optional<ItemTypeRow> readItemType(store::Database& db, int itemTypeID)
 {
-    store::Query read =
-        db.query(QStringLiteral("SELECT ItemTypeID, TypeName, Inventory, CostingMethod FROM "
-                                "ItemType WHERE ItemTypeID = ?"));
-    read.bindInteger(1, itemTypeID);
+    store::Query read = typeById(db, itemTypeID);
     if (!read.next())
         return std::nullopt;
     return typeFromRow(read);
@@ -70,8 +102,11 @@
         if (original) {
             // An edit keeps the original's identifier, whatever edited.itemTypeID holds.
             row.itemTypeID = original->itemTypeID;
+            // The new values always come from typeFields, so a save also replaces a stored
+            // CostingMethod that is neither 1 nor 2 with the one the type was read or edited as.
+            const store::FieldValues stored = storedFields(db, *original);
             store::updateRow(db, ItemTypeTable, {{QStringLiteral("ItemTypeID"), row.itemTypeID}},
-                             typeFields(*original), typeFields(row));
+                             stored, typeFields(row));
         } else {
             row.itemTypeID = static_cast<int>(
                 store::nextIdentifier(db, ItemTypeTable, QStringLiteral("ItemTypeID")));
@@ -103,8 +138,10 @@
     if (used.next())
         return core::Problem{
             messages::unableToDelete(row.typeName, messages::ItemsExistForItemType), QString()};
-    store::deleteRow(db, ItemTypeTable, {{QStringLiteral("ItemTypeID"), row.itemTypeID}},
-                     typeFields(row));
+    // Like the update, the delete compares with the values as stored, and is refused when the
+    // type no longer reads as `row`.
+    const store::FieldValues stored = storedFields(db, row);
+    store::deleteRow(db, ItemTypeTable, {{QStringLiteral("ItemTypeID"), row.itemTypeID}}, stored);
     transaction.commit();
     return std::nullopt;
 }
@@ -114,8 +151,7 @@
     // Names are ordered through the UNICODE_NOCASE collation, and ItemTypeID orders types whose
     // names compare equal.
     store::Query read = db.query(
-        QStringLiteral("SELECT ItemTypeID, TypeName, Inventory, CostingMethod FROM ItemType "
-                       "ORDER BY TypeName COLLATE UNICODE_NOCASE, ItemTypeID"));
+        TypeSelect + QStringLiteral("ORDER BY TypeName COLLATE UNICODE_NOCASE, ItemTypeID"));
     std::vector<ItemTypeRow> rows;
     while (read.next())
         rows.push_back(typeFromRow(read));
